`metDeCote` cannot put a copy aside when the same UIDVALIDITY was put aside before, because the one name it tries is already taken. That happens when a server returns to an earlier value, or when a run stops after the messages have moved but before their state file has. Since the old state stays in place, later attempts fail too.

Let several copies of one UIDVALIDITY lie side by side, up to a fixed limit past which refusal is fine. Each should share its name with its state file, avoiding names either already uses. An interrupted move should be completed, reuniting the state with its messages.

`metDeCote` builds exactly one name for the copy it moves away: `dossier_` followed by `.uidvalidity-` and the old value. It then calls `RenommeSansEcraser`, which never replaces an existing file, and returns false when that rename fails. So the function works once per UIDVALIDITY and folder. The second time, the name belongs to the first copy and the function has no other name to try.

One way to get there is a server that goes back to a value it has used before, for instance after a restore from backup. Take a copy at `INBOX` with UIDVALIDITY 7. The first call moves it to `INBOX.uidvalidity-7`, and its state to `INBOX.uidvalidity-7.etat`. If the folder later has UIDVALIDITY 7 again and is renumbered once more, the present lines build `INBOX.uidvalidity-7` again, the rename is refused, and the result is false.

The other way needs only bad timing. The folder is renamed first and the state file second, so a process killed between the two leaves the messages aside and the old state where it was. The collection calls `prepare` before `metDeCote`, so the next run makes a fresh empty Maildir and still reads the state with UIDVALIDITY 7. It then asks to put 7 aside, and finds the name taken by the folder that the interrupted run had already moved.

In both cases the failure lasts. The collection treats a false result from `metDeCote` as a failed step and probably gives up there, and nothing in the function alters the state file before returning false. The following run therefore starts from the same state and meets the same obstacle, until somebody renames folders by hand.

For the first case I number the names: the plain one stays the first choice, then come `-2`, `-3` and so on. In the example, the second copy goes to `INBOX.uidvalidity-7-2` with `INBOX.uidvalidity-7-2.etat` beside it. Merging the new copy into the old folder would be wrong, because UID 9 may be a different message in each and both would claim the same file name. Deleting the older copy would throw away mail that the function exists to keep.

A name counts as free only when neither the folder nor its state file exists. This changes one more result: today, if only `INBOX.uidvalidity-7.etat` is left over, the folder takes the plain name and its state cannot follow, because that rename fails and is ignored. With the new check the pair goes to `-2` together. `EntreeExiste` has to ask both `DossierExiste` and `FichierExiste`, since the latter answers only for entries that are not folders.

Numbering alone would handle the interrupted case badly. It would move the new, empty Maildir to `INBOX.uidvalidity-7-2` along with the state that lists the messages, while the messages themselves sat in `INBOX.uidvalidity-7` without a state. So I look for an interrupted move first, and when there is one I rename only the state file. The current Maildir is already the empty copy that the caller wants, so it can stay where it is.

Recognising that situation must be strict, because a wrong guess would leave old messages in the live folder. I require that the state names at least one UID, that `cur` and `new` of the live Maildir hold no files, and that a folder put aside for this UIDVALIDITY has no state file but does hold the state's last message. With a state of UIDVALIDITY 7 and UIDs 9, 10 and 42, that means `cur/42.eml` exists in `INBOX.uidvalidity-7`. The state file then becomes `INBOX.uidvalidity-7.etat` and the result is true, where the present lines return false.

`FichiersDuDossier` returns an empty list for a folder it cannot read, which would look just like an empty one. `SansMessage` therefore asks `DossierLisible` as well, and an unreadable folder counts as holding messages. The code then falls through to the ordinary rename, which is the safe direction. The search for an interrupted move goes through the numbered names too, because a second or third move can be cut short just as the first can.

I keep the order of the two renames and the tolerance for a failed state rename. Folder first means that a failure there has changed nothing, and the caller writes a new state over the old one anyway. I apply the same tolerance when finishing an interrupted move, since the messages are already safe by then. The search stops at 100 names per UIDVALIDITY: a server that gets that far is misbehaving, and the function then returns false, as it does today for a taken name.

The `.etat` suffix is spelled out in the constructor and again in `metDeCote`, and the new checks need it in several more spots. A small `FichierEtat` function gives the state path of any Maildir, live or put aside, so the two cannot drift apart. The constructor obtains the same path as before, so state files already on disk are still found. The signature of `metDeCote` does not move either, and a first move gives the same names as today when both are free.

Tests should pin the plain names for a first move, then a second move for the same UIDVALIDITY with different contents, checking that both folders and both state files survive. A third should rename the Maildir by hand, call `prepare`, then call `metDeCote`, and expect the state beside the moved messages and no `-2` folder. Two more are worth having: a stray state file under the plain name sends the pair to `-2`, and a live Maildir that still holds a message is moved even when a stateless folder of that UIDVALIDITY exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "esd/chemins.h"
@@ -18,8 +19,12 @@
 // mail folder, and next to that Maildir its state file. The state is a header line, the
 // UIDVALIDITY, then one UID per line, and it is read back whole or treated as empty. Callers run
 // `prepare` before `garde`, and save the state with `enregistre` once the messages it names are
-// written. `metDeCote` moves a whole copy away when the server renumbers its messages.
+// written. `metDeCote` moves a whole copy away when the server renumbers its messages, under a
+// numbered name when a copy of the same UIDVALIDITY was put aside before.
 constexpr std::string_view EnTeteEtat = "talvorin imap 1";
+
+// How many copies of one UIDVALIDITY may lie side by side before `metDeCote` refuses.
+constexpr unsigned MaxMisesDeCote = 100;
 
 // One name of a single level whatever the account or folder holds: "/", "%"
 // and control characters percent-encoded, and a leading dot, so that "..",
@@ -44,6 +49,18 @@
     return nom;
 }
 
+// The state file of a Maildir, in use or put aside.
+std::string FichierEtat(const std::string& maildir)
+{
+    return maildir + ".etat";
+}
+
+// Any entry of that name, folder or not.
+bool EntreeExiste(const std::string& chemin)
+{
+    return esd::DossierExiste(chemin) || esd::FichierExiste(chemin);
+}
+
 bool CreeDossierManquant(const std::string& chemin)
 {
     return esd::DossierExiste(chemin) || esd::CreeDossier(chemin);
@@ -60,12 +77,56 @@
     return uid;
 }
 
+// A folder that cannot be listed is taken to hold messages.
+bool SansMessage(const std::string& maildir)
+{
+    const auto vide = [&maildir](const char* nom) {
+        const std::string dossier = esd::JoinsChemin(maildir, nom);
+        return esd::DossierLisible(dossier) && esd::FichiersDuDossier(dossier).empty();
+    };
+    return vide("cur") && vide("new");
+}
+
+// The name of a copy put aside: the plain one first, then the same with "-2", "-3" and so on.
+std::string NomMisDeCote(const std::string& maildir, std::uint32_t validite, unsigned rang)
+{
+    const std::string nom = maildir + ".uidvalidity-" + std::to_string(validite);
+    return rang == 1 ? nom : nom + "-" + std::to_string(rang);
+}
+
+// The first name free for both the folder and its state file, so that the two stay a pair.
+std::optional<std::string> NomLibre(const std::string& maildir, std::uint32_t validite)
+{
+    for (unsigned rang = 1; rang <= MaxMisesDeCote; ++rang) {
+        const std::string nom = NomMisDeCote(maildir, validite, rang);
+        if (!EntreeExiste(nom) && !EntreeExiste(FichierEtat(nom)))
+            return nom;
+    }
+    return std::nullopt;
+}
+
+// The folder that an interrupted run put aside without its state file: `etat` still names messages,
+// the Maildir in use has none, and that folder holds the last of them.
+std::optional<std::string> MiseDeCoteInterrompue(const std::string& maildir, std::uint32_t validite,
+                                                 const EtatCopie& etat)
+{
+    if (etat.uids.empty() || !SansMessage(maildir))
+        return std::nullopt;
+    const std::string message = CopieLocale::NomDuMessage(etat.dernier());
+    for (unsigned rang = 1; rang <= MaxMisesDeCote; ++rang) {
+        const std::string nom = NomMisDeCote(maildir, validite, rang);
+        if (!EntreeExiste(FichierEtat(nom)) && esd::FichierExiste(esd::JoinsChemin(nom, message)))
+            return nom;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each path is built from the one before, so the members must stay declared in this order.
 CopieLocale::CopieLocale(const std::string& dossierDonnees, const CompteImap& compte)
     : compte_(esd::JoinsChemin(dossierDonnees, NomSur(CleDuCompte(compte)))),
-      dossier_(esd::JoinsChemin(compte_, NomSur(compte.dossier))), fichierEtat_(dossier_ + ".etat")
+      dossier_(esd::JoinsChemin(compte_, NomSur(compte.dossier))), fichierEtat_(FichierEtat(dossier_))
 {
 }
 
@@ -131,12 +192,18 @@
 
 bool CopieLocale::metDeCote(std::uint32_t ancienneValidite) const
 {
-    const std::string ancien = dossier_ + ".uidvalidity-" + std::to_string(ancienneValidite);
+    // A run stopped between the two renames below leaves the messages aside and their state here:
+    // only the state still has to move, as the folder in use is already an empty copy.
+    if (const auto interrompue = MiseDeCoteInterrompue(dossier_, ancienneValidite, etat())) {
+        (void)esd::RenommeSansEcraser(fichierEtat_, FichierEtat(*interrompue));
+        return true;
+    }
+    const auto ancien = NomLibre(dossier_, ancienneValidite);
     // The folder goes first: if it cannot be renamed, nothing has changed. The state file's own
     // rename may fail, as the caller writes a new state over it.
-    if (!esd::RenommeSansEcraser(dossier_, ancien))
+    if (!ancien || !esd::RenommeSansEcraser(dossier_, *ancien))
         return false;
-    (void)esd::RenommeSansEcraser(fichierEtat_, ancien + ".etat");
+    (void)esd::RenommeSansEcraser(fichierEtat_, FichierEtat(*ancien));
     return true;
 }
 
